Every table slot that TweenTargetIndex frees becomes a tombstone today, even when an empty slot follows it. With many short-lived targets, tombstones pile up until adding a target rebuilds the whole table, although few targets are live. This happens even when the new target could take over a tombstone. A freed slot directly before an empty one should become empty again, together with the tombstones leading up to it, and adding a target should not rebuild the table when a tombstone can take it. The index runs mid-game, so needless passes over the table matter. The entries returned and their order must stay the same.

The table is linearly probed, and a slot gives up its target in two places. Unlink frees it when the last tween in a list goes, and Take frees it when a whole list is emptied. Both write Slot{nullptr, NONE, true}, decrement used_ and increment tombstones_. Neither looks at the neighbouring slots, so a freed slot costs the table a tombstone wherever it lies.

The cost shows up in FindOrInsert, which rebuilds when (used_ + tombstones_ + 1) * 2 exceeds the table size. Tombstones count there exactly like live targets. Take a table of 64 slots and 32 targets that are added and taken one after another, each in a different slot. Afterwards used_ is 0 and tombstones_ is 32, so the next new target gives (0 + 32 + 1) * 2 = 66, which is more than 64. The whole table is then rebuilt at 64 slots, although it holds no target at all.

A tombstone exists for one reason, which the comment in Unlink states: with an empty slot there, Find would stop and miss targets placed further along. That reason vanishes when the very next slot is empty. A probe that passed the freed slot would stop one step later anyway, so no target can sit beyond it on the same probe path. Marking the freed slot empty loses nothing in that case.

The same argument carries backwards. Once the freed slot is empty, a tombstone directly before it also leads only to an empty slot, and so does the one before that. So I walk back from the freed slot and clear tombstones until I meet a slot that is not one. The walk needs no separate bound, because the freed slot itself is no longer a tombstone and stops the walk even if it goes all the way round. Each step removes one tombstone for good, so the total work is limited by the number of tombstones created earlier.

A short run shows both cases. Say target A sits in slot 10, target B hashes to 10 as well and therefore sits in slot 11, and slots 9 and 12 are empty. Taking A must leave a tombstone at 10, because B is reached through it, and the new code does so since slot 11 is occupied. Taking B then finds slot 12 empty, so slot 11 becomes empty and the walk back clears slot 10 too. Under the present lines the two removals add two tombstones; under the new ones none is left.

If the next slot is itself a tombstone, I keep the freed slot as a tombstone. No tombstone ever lies directly before an empty slot under this scheme, so a tombstone that follows the freed slot still leads to a live target further on. Inserting preserves that property, because it only turns a free slot into an occupied one, and a rebuild copies only slots with a target. A useful consequence is that removing the last live target clears every tombstone.

The second half of the problem is in FindOrInsert itself. It checks the load before it looks for a place, so it rebuilds even when the first free slot on the target's probe path is a tombstone. Taking over a tombstone lowers tombstones_ by one and raises used_ by one, so their total does not move and the half-full limit cannot be broken by it. I therefore look for the place first and apply the load check only when that place is empty, or when the table has no storage yet.

With 10 live targets and 22 tombstones in 64 slots, the present check gives 66 > 64 and rebuilds for any new target. With the new order, a target whose first free slot is one of those 22 tombstones simply takes it, which leaves 11 live and 21 tombstones. A target whose first free slot is empty still rebuilds at the same size, so the example in the existing comment stays correct. After a rebuild the old place means nothing, so it has to be computed again from the new table size.

I considered removing tombstones altogether by shifting later entries back into the gap. The links name targets and not table positions, so that would be safe for the lists, but it means rehashing each target behind the gap on every removal. Raising the load limit would only delay the rebuild and lengthen the probes. Clearing what has become useless keeps removal simple and needs no new state.

Both removal sites need the same logic, so it belongs in one helper in this file. Slot is a private type, and a small template over the table avoids naming it, so the class declaration stays as it is. The helper returns the resulting tombstone count, which the caller stores in tombstones_, while used_ is still decremented at the call site. The search for the first free slot becomes a second helper, since FindOrInsert now needs it twice and Rebuild has the same loop.

In Unlink I need the position and not just a reference to the slot, so I keep the result of Find and test link.next directly. That is the value just stored as the head, so the condition is the same. Lists, generations and the order in which Take reports entries do not depend on where a target sits in the table, so Scheduler, which calls Take for links and for targets, should get what it gets today. The comment at the top should say when a tombstone remains.

Tests can only observe behaviour through Add, Take and Reserve, so the most valuable one is heavy churn. It should add and take many targets while a few long-lived ones stay, then check that each survivor still returns its own entries in the same order. Removing colliding targets in both front-to-back and back-to-front order would exercise the two branches, and enough targets should be used that some runs probably wrap past the end of the table. An error in the walk back would show up as a lost target.

@@ -2,9 +2,45 @@
  * Keeps a doubly linked list of tween slots per target, with the list heads in a linearly probed
  * hash table. Add moves a slot to the front of its target's list, and Take empties a whole list at
  * once. The links name targets, never table positions, so the table can be rebuilt without
- * touching the lists. Targets must not be null, as null marks a free table slot.
+ * touching the lists. Targets must not be null, as null marks a free table slot. A freed slot stays
+ * a tombstone only while the slot after it is not empty, so short-lived targets rarely leave any.
  */
 #include "platform/TweenTargetIndex.h"
+
+namespace {
+
+// The first slot from `start` on that holds no target, be it a tombstone or empty. The table is
+// never full, so the search always ends.
+template <typename Table>
+size_t FirstFree(const Table& table, size_t start) {
+    size_t mask = table.size() - 1;
+    size_t i = start;
+    while (table[i].target != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
+// Frees the occupied slot at `freed` and returns the number of tombstones the table then has.
+template <typename Table>
+size_t FreeSlot(Table& table, size_t freed, size_t tombstones) {
+    size_t mask = table.size() - 1;
+    table[freed] = typename Table::value_type{};
+    const auto& next = table[(freed + 1) & mask];
+    if (next.target != nullptr || next.tombstone) {
+        // A tombstone rather than an empty slot, or Find would stop here and miss targets placed
+        // further along.
+        table[freed].tombstone = true;
+        return tombstones + 1;
+    }
+    // Probes would end at the next slot anyway, so this one can be empty, and so can the tombstones
+    // right before it. The walk back stops at `freed` at the latest.
+    for (size_t i = (freed - 1) & mask; table[i].tombstone; i = (i - 1) & mask) {
+        table[i].tombstone = false;
+        --tombstones;
+    }
+    return tombstones;
+}
+
+}  // namespace
 
 // Masking works only because the capacity is a power of two, starting at 64 and doubling.
 size_t TweenTargetIndex::Hash(const void* target, size_t mask) {
@@ -29,23 +65,25 @@
 size_t TweenTargetIndex::FindOrInsert(const void* target) {
     size_t found = Find(target);
     if (found != SIZE_MAX) return found;
-    // Kept at most half full, tombstones included, so probes stay short and always end.
-    if (table_.empty() || (used_ + tombstones_ + 1) * 2 > table_.size()) {
+    size_t place = SIZE_MAX;
+    if (!table_.empty()) place = FirstFree(table_, Hash(target, table_.size() - 1));
+    // Kept at most half full, tombstones included, so probes stay short and always end. Taking over
+    // a tombstone does not change that total, so only a target that needs an empty slot can cause a
+    // rebuild.
+    bool needsEmpty = place == SIZE_MAX || !table_[place].tombstone;
+    if (needsEmpty && (table_.empty() || (used_ + tombstones_ + 1) * 2 > table_.size())) {
         size_t capacity = table_.empty() ? MIN_CAPACITY : table_.size();
         // Of 64 slots, 10 live and 22 tombstones cause a rebuild at the same size, which just
         // clears the tombstones; 16 live and 16 tombstones double it.
         if ((used_ + 1) * 4 > capacity) capacity *= 2;
         Rebuild(capacity);
+        place = FirstFree(table_, Hash(target, table_.size() - 1));
     }
-    size_t mask = table_.size() - 1;
-    for (size_t i = Hash(target, mask);; i = (i + 1) & mask) {
-        Slot& s = table_[i];
-        if (s.target != nullptr) continue;
-        if (s.tombstone) --tombstones_;
-        s = Slot{target, NONE, false};
-        ++used_;
-        return i;
-    }
+    Slot& s = table_[place];
+    if (s.tombstone) --tombstones_;
+    s = Slot{target, NONE, false};
+    ++used_;
+    return place;
 }
 
 // Reinserts the live heads; at an unchanged capacity the old storage is reused through scratch_.
@@ -57,9 +95,7 @@
     size_t mask = capacity - 1;
     for (const Slot& old : scratch_) {
         if (old.target == nullptr) continue;
-        size_t i = Hash(old.target, mask);
-        while (table_[i].target != nullptr) i = (i + 1) & mask;
-        table_[i] = old;
+        table_[FirstFree(table_, Hash(old.target, mask))] = old;
         ++used_;
     }
     // Sized now, while growing allocates anyway, so that clearing tombstones later never does.
@@ -81,14 +117,11 @@
     if (link.prev != NONE) links_[link.prev].next = link.next;
     if (link.next != NONE) links_[link.next].prev = link.prev;
     if (link.prev == NONE) {
-        Slot& slot = table_[Find(link.target)];
-        slot.head = link.next;
-        if (slot.head == NONE) {
-            // A tombstone rather than an empty slot, or Find would stop here and miss targets
-            // placed further along.
-            slot = Slot{nullptr, NONE, true};
+        size_t found = Find(link.target);
+        table_[found].head = link.next;
+        if (link.next == NONE) {
+            tombstones_ = FreeSlot(table_, found, tombstones_);
             --used_;
-            ++tombstones_;
         }
     }
     link = Link{};
@@ -118,7 +151,6 @@
         links_[i] = Link{};
         i = next;
     }
-    table_[found] = Slot{nullptr, NONE, true};
+    tombstones_ = FreeSlot(table_, found, tombstones_);
     --used_;
-    ++tombstones_;
 }
